In the report of conclusions waiting for the judge, each optional filter choice is tested twice: once to put its clause into the statement and once to bind its value. Anyone who changes one place must remember the other, or a placeholder goes without its value. The column layout has a similar trap: the date mask and the alignments depend on field names that are repeated, with exact case, away from the column table. State each filter condition and each column's presentation once. The statement text, the bound values and the printed page must stay as they are today.

The weakness here is duplication that only discipline keeps correct. MontarSql checks `filtro.juiz`, `filtro.tipoConclusao`, `filtro.competenciaNatureza`, `filtro.classeTipoAcao` and `filtro.dias`, and for each one that is set it swaps a marker for a clause containing a placeholder. Preparar then repeats the same five checks to bind the values. The comment at the top of the file admits it: the tests must stay in step so that each placeholder gets its value.

The two lists agree today, so there is no wrong result to fix. The cost comes with the next filter choice, or with a change to an existing test such as the one on `dias`. If the clause goes in without its binding, the data layer refuses to run a statement whose parameter never received a value. If the binding goes in without the clause, `ParamByName` is asked for a name that the text does not contain. Neither mistake shows up at compile time.

A quieter failure is possible too. `setSql` keeps the values of parameters whose names appear again in the new text. If the form is prepared twice and the second binding is skipped by a diverging test, the statement could run with the value of the earlier filter. That would print a plausible but wrong list, which is worse than a refusal.

The cause is that a condition has no representation of its own. It is really four facts: the marker it replaces, the clause, the parameter named in that clause, and the value. Today the first two live in one method and the last two in the other. I will put the four together in a small struct, `CondicaoFiltro`, and have one function, `CondicoesDoFiltro`, turn the filter into a list of them.

With that list, MontarSql becomes a loop that calls `TrocarMarcador` for each entry, and Preparar becomes a loop that binds each entry's `valor` to its `parametro`. Both loops walk the result of the same function for the same filter, so a placeholder enters the text exactly when its value is bound. A new choice then needs one more entry in one place, beside whatever marker it uses in the fixed text.

I considered having Preparar look at the finished text and bind whatever parameters it finds, for instance through `FindParam`. That would drop the repeated tests, but it would still need a separate mapping from parameter names to filter fields, and a misspelled name would be skipped silently. I also considered building the text and binding it inside Preparar alone. MontarSql is a public static method that needs no database, though, and that is worth keeping. A list that both methods read respects that split.

The struct and the function go into an unnamed namespace just before MontarSql, because nothing outside this source file needs them and the class declaration can stay as it is. `valor` can be a plain `int`: the ids and the number of days are all integers, and assigning one to a parameter goes through `QVariant` just as it does now. The function returns a `std::vector`, which calls for one standard include.

Take a filter with `competenciaNatureza` set to 'N' and 7, `dias` at 30 and `maisDe` true, with the other choices unset. Today MontarSql puts in the clause on `nat.intNaturezaId` and the one with `> :intDias`, and Preparar separately binds 7 to `intCompetenciaNaturezaId` and 30 to `intDias`. With the list there are two entries, one holding the nature clause with 7 and the other holding the days clause with 30. The text and the bindings come out the same.

The letter choices need a little care. For competence or nature, and likewise for class or action type, the clause depends on the letter while the parameter name does not. Each pair therefore stays a single entry whose clause is picked by the existing conditional expression, including the rule that any letter other than 'N' or 'T' takes the second clause. The strict comparisons on days also stay, so a wait of exactly 30 days is still in neither result.

With an empty filter, where the optionals are unset and `dias` is 0, the list is empty. MontarSql then returns the fixed text untouched, with its marker lines still acting as SQL comments, and Preparar binds just `intMunicipioComarcaId` and `intCartorioId`. Those two are bound in every case, so I leave them outside the list instead of inventing conditions that are always present. The entries also keep the order of today's tests, so the replacements and bindings happen in the same sequence.

The column loop has the same kind of problem on a smaller scale. The table gives a heading, a field, a position and a width, but the date mask and the alignments are chosen further down by comparing `campo` with literal field names. The comparison is case-sensitive, and the comment there warns that a different spelling costs the column its format or alignment. If someone writes `intdiasconcluso` in the table, the field is still found, since result columns are looked up without regard to case, but the column quietly stops being centred.

I will let the table carry those facts. `Coluna` gains `formato`, null by default, and `alinhar`, left by default, so the four plain columns keep their short entries. The `dtamovimento` entry holds `dd/mm/yyyy hh:nn`, `intDiasConcluso` asks for the centre and `intprocessoid` for the right. The loop then tests those members and no longer needs to know any field by name. Headings still follow their values, because both are aligned under the same test.

For left-aligned columns the loop calls no alignment method, exactly as now, so they keep the default of a new text. The date entry gives `formato` and nothing more, while the other two special entries pass `nullptr` to reach `alinhar`. I put the mask first because that lets the date row avoid spelling out an alignment it does not change. Positions and widths are untouched, so I expect the printed page to be identical.

Tests should pin the equivalence. For MontarSql, which needs no connection, I would check each choice alone, both letters of each pair, and both directions of `maisDe`, comparing the clause that appears and confirming that an unset choice leaves its marker. For Preparar, with a session registered, I would set every choice and check that each parameter of `sqlPrincipal` reports `Atribuido()` with the expected value, then prepare again with a narrower filter. A layout check on the mask and alignment of the three special columns completes it.

@@ -2,10 +2,12 @@
  * Lists the conclusions still waiting for the judge in one registry office, longest wait first, on
  * a landscape page. The constructor lays out the page from a table of columns. Preparar has
  * MontarSql turn the filter into statement text, puts that text into sqlPrincipal and binds the
- * values, but does not open the query. Both methods test the same filter fields, and these tests
- * must stay in step so that each placeholder gets its value.
+ * values, but does not open the query. Both take the optional conditions from CondicoesDoFiltro,
+ * which gives each clause together with the parameter it names and the value of that parameter.
  */
 #include "reports/FormRelatorioConclusoCNJ.h"
+
+#include <vector>
 
 #include "framework/LancamentoRelatorio.h"
 #include "framework/Sessao.h"
@@ -80,21 +82,25 @@
     cabecalho.Rotulo(QStringLiteral("Juiz:"), 0, 7, 22, 5).Negrito();
     cabecalho.Campo(QStringLiteral("strjuiz"), 23, 7, 120, 5).Nome(QStringLiteral("strjuiz"));
 
+    enum class Alinhar { Esquerda, Centro, Direita };
     struct Coluna {
         const char* titulo;
         const char* campo;
         double x, largura;
+        const char* formato = nullptr;
+        Alinhar alinhar = Alinhar::Esquerda;
     };
-    // Each entry gives heading, query field, left edge and width. Columns are one unit apart (33 +
-    // 48 = 81, the next starts at 82) and the last ends at 254 + 23 = 277, so widening one means
-    // shifting those after it.
-    const Coluna colunas[] = {{"      Data Movimento", "dtamovimento", 0, 32},
+    // Each entry gives heading, query field, left edge and width and, where the column needs them,
+    // the mask of its value (the conclusion's date goes to the minute) and the alignment that
+    // heading and value share. Columns are one unit apart (33 + 48 = 81, the next starts at 82)
+    // and the last ends at 254 + 23 = 277, so widening one means shifting those after it.
+    const Coluna colunas[] = {{"      Data Movimento", "dtamovimento", 0, 32, "dd/mm/yyyy hh:nn"},
                               {"Tipo de Movimento", "strtipomovimento", 33, 48},
                               {"Número Único", "strNumeroUnico", 82, 50},
-                              {"Dias Conc", "intDiasConcluso", 133, 16},
+                              {"Dias Conc", "intDiasConcluso", 133, 16, nullptr, Alinhar::Centro},
                               {"Competência / Natureza", "strcompetencia", 150, 50},
                               {"Classe CNJ / Tipo Ação", "strclassecnj", 201, 52},
-                              {"Num Antigo", "intprocessoid", 254, 23}};
+                              {"Num Antigo", "intprocessoid", 254, 23, nullptr, Alinhar::Direita}};
     QRBand2->Altura(5);
     // Heading and value share the left edge and width of one entry, which keeps them aligned. The
     // headings contain accents and are decoded as UTF-8; the field names are plain ASCII.
@@ -105,17 +111,12 @@
         auto& valor = QRBand2->Campo(QString::fromLatin1(c.campo), c.x, 0, c.largura, 5)
                           .Nome(QString::fromLatin1(c.campo))
                           .Tamanho(8);
-        // The comparisons below are case-sensitive, so these names must be spelled as in the
-        // table, or the column loses its special format or alignment.
-        const QLatin1String campo(c.campo);
-        // The conclusion's date to the minute.
-        if (campo == QLatin1String("dtamovimento"))
-            valor.Formato(QStringLiteral("dd/mm/yyyy hh:nn"));
-        if (campo == QLatin1String("intDiasConcluso")) {
+        if (c.formato) valor.Formato(QString::fromLatin1(c.formato));
+        if (c.alinhar == Alinhar::Centro) {
             titulo.Centro();
             valor.Centro();
         }
-        if (campo == QLatin1String("intprocessoid")) {
+        if (c.alinhar == Alinhar::Direita) {
             titulo.Direita();
             valor.Direita();
         }
@@ -123,43 +124,68 @@
     cabecalho.Linha(0, 18.5, 277, 18.5);
 }
 
-// Starts from the fixed text and swaps a marker line for a condition when that choice is set. A
-// marker left in place begins with "--" and is an SQL comment, so an unset choice restricts
-// nothing.
-QString TFormRelatorioConclusoCNJ::MontarSql(const FiltroConclusoCNJ& filtro) {
-    using lancamento::TrocarMarcador;
-    QString sql = kSqlRelatorio;
+namespace {
+
+// One optional condition of the statement: the marker line it takes the place of, its clause, and
+// the parameter named in that clause with the value to bind.
+struct CondicaoFiltro {
+    QString marcador;
+    QString clausula;
+    QString parametro;
+    int valor;
+};
+
+// The conditions of the choices that are set; an unset choice gives none. MontarSql and Preparar
+// both work from this list, so a clause and the value of its parameter always go together.
+std::vector<CondicaoFiltro> CondicoesDoFiltro(const FiltroConclusoCNJ& filtro) {
+    std::vector<CondicaoFiltro> condicoes;
     if (filtro.juiz)
-        sql = TrocarMarcador(sql, QStringLiteral("--JUIZ"),
-                             QStringLiteral("  AND p.intjuizid = :intJuizId"));
+        condicoes.push_back({QStringLiteral("--JUIZ"),
+                             QStringLiteral("  AND p.intjuizid = :intJuizId"),
+                             QStringLiteral("intJuizId"), *filtro.juiz});
     if (filtro.tipoConclusao)
-        sql = TrocarMarcador(sql, QStringLiteral("--TIPOCONCLUSAO"),
-                             QStringLiteral("  AND m.inttipoconclusaoid = :intTipoConclusaoId"));
+        condicoes.push_back({QStringLiteral("--TIPOCONCLUSAO"),
+                             QStringLiteral("  AND m.inttipoconclusaoid = :intTipoConclusaoId"),
+                             QStringLiteral("intTipoConclusaoId"), *filtro.tipoConclusao});
     // "N" selects the nature, another letter the competence. Both conditions use the same
     // placeholder, so Preparar can bind the id without looking at the letter. As the tables are
     // left-joined, the condition also drops cases that have no such entry.
     if (filtro.competenciaNatureza)
-        sql = TrocarMarcador(
-            sql, QStringLiteral("--COMPETENCIA"),
-            filtro.competenciaNatureza->first == u'N'
-                ? QStringLiteral("  AND  nat.intNaturezaId = :intCompetenciaNaturezaId")
-                : QStringLiteral("  AND comp.intcompetenciaid = :intCompetenciaNaturezaId"));
+        condicoes.push_back(
+            {QStringLiteral("--COMPETENCIA"),
+             filtro.competenciaNatureza->first == u'N'
+                 ? QStringLiteral("  AND  nat.intNaturezaId = :intCompetenciaNaturezaId")
+                 : QStringLiteral("  AND comp.intcompetenciaid = :intCompetenciaNaturezaId"),
+             QStringLiteral("intCompetenciaNaturezaId"), filtro.competenciaNatureza->second});
     // Works like the previous choice, with "T" for the old action type and another letter for the
     // national class.
     if (filtro.classeTipoAcao)
-        sql = TrocarMarcador(sql, QStringLiteral("--CLASSE"),
+        condicoes.push_back({QStringLiteral("--CLASSE"),
                              filtro.classeTipoAcao->first == u'T'
                                  ? QStringLiteral("  AND ta.intTipoAcaoId = :intClasseTipoId")
-                                 : QStringLiteral("  AND clas.intclassecnjid = :intClasseTipoId"));
+                                 : QStringLiteral("  AND clas.intclassecnjid = :intClasseTipoId"),
+                             QStringLiteral("intClasseTipoId"), filtro.classeTipoAcao->second});
     // Zero means no condition on the days. Both comparisons are strict: with 30, maisDe lists
     // waits from 31 days on and its opposite those up to 29, so a wait of exactly 30 days appears
     // in neither.
     if (filtro.dias != 0)
-        sql = TrocarMarcador(
-            sql, QStringLiteral("--DIAS"),
-            filtro.maisDe
-                ? QStringLiteral("  AND (current_date - m.dtamovimento::date) > :intDias")
-                : QStringLiteral("  AND (current_date - m.dtamovimento::date) < :intDias"));
+        condicoes.push_back(
+            {QStringLiteral("--DIAS"),
+             filtro.maisDe
+                 ? QStringLiteral("  AND (current_date - m.dtamovimento::date) > :intDias")
+                 : QStringLiteral("  AND (current_date - m.dtamovimento::date) < :intDias"),
+             QStringLiteral("intDias"), filtro.dias});
+    return condicoes;
+}
+
+}  // namespace
+
+// The fixed text with each condition of the filter in place of its marker line. A marker left in
+// place begins with "--" and is an SQL comment, so an unset choice restricts nothing.
+QString TFormRelatorioConclusoCNJ::MontarSql(const FiltroConclusoCNJ& filtro) {
+    QString sql = kSqlRelatorio;
+    for (const CondicaoFiltro& c : CondicoesDoFiltro(filtro))
+        sql = lancamento::TrocarMarcador(sql, c.marcador, c.clausula);
     return sql;
 }
 
@@ -173,11 +199,8 @@
     q.setSql(MontarSql(filtro));
     q.ParamByName("intMunicipioComarcaId") = Sessao().ComarcaId;
     q.ParamByName("intCartorioId") = filtro.cartorio;
-    // From here on, a value is bound only if MontarSql has put its placeholder into the text.
-    if (filtro.juiz) q.ParamByName("intJuizId") = *filtro.juiz;
-    if (filtro.tipoConclusao) q.ParamByName("intTipoConclusaoId") = *filtro.tipoConclusao;
-    if (filtro.competenciaNatureza)
-        q.ParamByName("intCompetenciaNaturezaId") = filtro.competenciaNatureza->second;
-    if (filtro.classeTipoAcao) q.ParamByName("intClasseTipoId") = filtro.classeTipoAcao->second;
-    if (filtro.dias != 0) q.ParamByName("intDias") = filtro.dias;
-}
+    // The same list gave MontarSql its clauses, so each of these parameters is bound exactly when
+    // its placeholder is in the text.
+    for (const CondicaoFiltro& c : CondicoesDoFiltro(filtro))
+        q.ParamByName(c.parametro) = c.valor;
+}
